A download session never ends when the unit goes completely silent. If the cable is pulled or the unit loses power, the watchdog does not react, and the receiver stays off the port until somebody presses "Cancelar". A session whose unit sends no bytes should end by itself and give the port back: after about a minute once the unit has reported over a local link, and after about two minutes before its report or in remote mode. The download log should mention the silence while it lasts and say what was awaited. Time during which the window is blocked should barely count.

The watchdog at the end of `Timer5Timer` looks at three values: `noDataTicks`, `downloadRxCount` and `dataTicks`. `noDataTicks` is documented as the ticks whose bytes were all trimmed away, and `dataTicks` as the ticks whose bytes were kept. Both therefore describe ticks that took something from the port. A tick on which `downloadSource.Take` returns 0 is neither, so a unit that sends nothing moves none of the three values.

That is the most ordinary way for a download to fail: the cable comes out or the unit loses power. While the session is active, `Timer1` is stopped and the receiver does not run. The technician sees a log that no longer grows and has to work out that "Cancelar" is the way back. I want the session to notice the silence itself and return the port.

Take a unit that has reported over a local link and then disappears with nothing waiting in the buffer. Under the present condition, after any number of quiet ticks, the values are still 0, 0 and 0 against limits of 5, 100 and 20, and the session goes on. With the new check and ticks one second apart, the first quiet tick starts the measurement at 0 and the sixty-first reads 60 s, which reaches the limit and ends the session.

A second example is a unit that dies in the middle of a message. Suppose 10 bytes of a 13-byte chunk request arrive in one tick and the rest never comes. Then `downloadRxCount` is 10 and `dataTicks` is 1, both far below their limits, so today the session waits for the remainder forever. In the new code the following ticks take nothing, so they count as silence although bytes are still waiting, and the same limit applies.

The obvious small fix would be to increment `noDataTicks` on an empty take as well. I reject it because its limit is 5 ticks, and an empty take is normal: the unit needs time between messages, and the inbox also returns 0 when the reader thread holds its flag. Raising the limit would weaken the existing protection against endless debug text. A count of ticks would also tie the waiting time to the interval of `Timer5`, so silence needs its own measure, in seconds.

For the clock I use `downloadEta.now`, which is already on the form and is documented as the time source that tests replace. A direct call to `steady_clock` would work equally well in the program, but a test would then have to wait a real minute. `SilenceWatch` stores the time of the previous quiet tick and a running total, and it takes its clock type from `DownloadEta`.

Subtracting the time of the last byte from the current time would be simpler, but it charges the unit for time when the window was not running its ticks. After a long block the first take may return 0 just because the inbox flag is held, and a plain difference would then end a healthy session. So each gap between two quiet ticks adds at most `kMaxTickGap`, which is 2 s. A gap of 90 s counts as 2 s, and a negative one, possible when a test swaps the clock, counts as zero.

The limits depend on what the session is waiting for. Before the First Report the unit may be restarting, or somebody may still be powering it up, so I allow 120 s. Once it has reported over a local link, a full minute without a byte is long, and 60 s is enough. In remote mode the answers pass through a station and can probably be much slower, so the 120 s apply there throughout. `SilenceLimit` makes this choice from `downloadSession.state` and `IsRemote`.

These durations are judgement, not something the protocol text gives me. I still have to check how long a unit can stay quiet while it erases or writes its memory, because the limit must be above that. Keeping the limits as named constants beside the existing watchdog limits makes them easy to correct.

Ending a session without warning would be confusing, so the log reports the silence every 15 s in the form "Equipo sin respuesta: 15 s de 60 s". At the limit another line says what was missing: the unit never identified itself, it stopped asking for data, or it never confirmed the end. After that comes the existing "Desactivando Descarga". A unit that answers normally should never trigger the first of these lines, so the log of an ordinary download stays as it is.

Both kinds of giving up should end in the same way, so the present block moves into `GiveUp`. It clears the inbox, writes "Desactivando Descarga" and then leaves the rest to `HandBack`, which should already stop the session, empty the receive count, start `Timer1` and clear the counters. The order of those steps shifts slightly, since the counters are now cleared after the session stops. I expect no visible difference, because it all happens within one call, but I would confirm that `Stop` does not read them.

The measurement must not leak from one session into the next. Any tick that takes bytes resets it, and so does `ClearTicks`. "Cancelar" can leave a partly used total behind, however, so the start has to reset it too. Both ways of starting, the button and the unit's own announcement, contain the same pair of timer calls. I put that pair into `TakePort` together with the reset, so that neither start can miss it. Where `downloadSession.Start` stands relative to the timers stays as it is in each handler.

The check comes directly after the take and returns before the received bytes are looked at. That loses nothing: when a tick takes no bytes, whatever is still in the buffer has probably been examined on an earlier tick, and examining it again would give the same answer. On a tick with bytes, `GoneSilent` returns false at once and the existing handling continues. A question shown to the user while a message is being handled does no harm either, because the bytes of that tick have reset the total and the next quiet tick only starts it again.

Tests should replace `downloadEta.now` and advance it one second before each tick. They should pin that a local session that has reported is still active at 59 s and over at 60 s, with `Timer1` running, and that the limit is 120 s before the report and in remote mode. They should also check that one byte at 50 s starts the count afresh, that a single jump of ten minutes does not end the session, and that a session started after a cancelled one begins at zero. Tests that call the tick in quick succession should not be affected, since hardly any time passes between their ticks.

@@ -2,7 +2,9 @@
 // unit's bytes to the session every tick, the watchdog, and handing the port
 // back to the receiver however the session ends.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "app/Log.h"
 #include "firmware/DownLoad.h"
@@ -20,6 +22,15 @@
 constexpr std::uint32_t kMaxNoDataTicks = 5;
 constexpr std::uint32_t kMaxWaiting = 100;
 constexpr std::uint32_t kMaxDataTicks = 20;
+// It also gives up on a unit that sends nothing at all for this long: sooner
+// once the unit has reported over a local link, later while it may still be
+// restarting or answers through a station.
+constexpr std::chrono::seconds kMaxSilenceServing{60};
+constexpr std::chrono::seconds kMaxSilenceWaiting{120};
+// The log mentions the silence this often.
+constexpr std::chrono::seconds kSilenceNotice{15};
+// A longer gap between two ticks is a blocked window, not a silent unit.
+constexpr std::chrono::seconds kMaxTickGap{2};
 // The unit's binary messages start with 0x01-0x03; debug text before them is dropped.
 constexpr std::int8_t kLastMessageType = 3;
 
@@ -28,7 +39,37 @@
 
 ByteSpan Received() { return ByteSpan(downloadRxBuffer, downloadRxCount); }
 
+// Adds up the time in which the ticks ran and the unit sent nothing.
+class SilenceWatch {
+ public:
+  using Clock = DownloadEta::Clock;
+
+  // A tick at `now` took no bytes; the first one only starts the measurement.
+  void QuietTick(Clock::time_point now) {
+    if (lastTick_)
+      quiet_ += std::clamp<Clock::duration>(now - *lastTick_, Clock::duration::zero(), kMaxTickGap);
+    lastTick_ = now;
+  }
+  // True once for every kSilenceNotice of silence.
+  bool NoticeDue() {
+    if (quiet_ < nextNotice_) return false;
+    nextNotice_ += kSilenceNotice;
+    return true;
+  }
+  std::chrono::seconds Quiet() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(quiet_);
+  }
+
+ private:
+  std::optional<Clock::time_point> lastTick_;
+  Clock::duration quiet_{};
+  Clock::duration nextNotice_ = kSilenceNotice;
+};
+
+SilenceWatch silence;
+
 void ClearTicks() {
+  silence = {};
   noDataTicks = 0;
   dataTicks = 0;
 }
@@ -52,6 +93,54 @@
   downloadRxCount = 0;
   form.Timer1->start();
   ClearTicks();
+}
+
+// A session begins: its ticks run, and the receiver leaves the port to them.
+void TakePort(TForm1& form) {
+  silence = {};
+  form.Timer5->start();
+  form.Timer1->stop();
+}
+
+// The watchdog ends the session; bytes still waiting are dropped.
+void GiveUp(TForm1& form) {
+  ClearInbox();
+  DownloadLog("Desactivando Descarga");
+  HandBack(form);
+}
+
+// What the session was waiting for when the unit went silent.
+const char* SilenceReason() {
+  switch (downloadSession.state) {
+    case DownLoad::kServing:
+      return "El equipo ha dejado de pedir datos";
+    case DownLoad::kWaitFinal:
+      return "El equipo no ha confirmado el final";
+    default:
+      return "El equipo no se ha identificado";
+  }
+}
+
+std::chrono::seconds SilenceLimit(const TForm1& form) {
+  const bool reported = downloadSession.state != DownLoad::kWaitFirstReport;
+  return reported && !form.IsRemote() ? kMaxSilenceServing : kMaxSilenceWaiting;
+}
+
+// After each take: true when the unit has sent nothing for too long.
+bool GoneSilent(const TForm1& form, std::int32_t taken) {
+  if (taken > 0) {
+    silence = {};
+    return false;
+  }
+  silence.QuietTick(form.downloadEta.now());
+  const std::chrono::seconds quiet = silence.Quiet();
+  const std::chrono::seconds limit = SilenceLimit(form);
+  if (silence.NoticeDue())
+    DownloadLog(QString::asprintf("Equipo sin respuesta: %d s de %d s", int(quiet.count()),
+                                  int(limit.count())));
+  if (quiet < limit) return false;
+  DownloadLog(SilenceReason());
+  return true;
 }
 
 }  // namespace
@@ -85,8 +174,7 @@
   DownloadLog(QString::fromStdString(command));
   DownloadLog(QString::asprintf("Total CHK:%04X", unsigned(downloadSession.chunkCount)));
   // The unit may still answer a start command that did not go out whole.
-  Timer5->start();
-  Timer1->stop();
+  TakePort(*this);
   downloadSession.Start();
 }
 
@@ -99,8 +187,7 @@
   downloadSession.Start();
   std::string command;
   downloadSession.Open(command);
-  Timer5->start();
-  Timer1->stop();
+  TakePort(*this);
 }
 
 // "Cancelar": the receiver takes the port back; what was received stays.
@@ -122,6 +209,10 @@
 
   std::uint8_t take[kInboxLimit];
   const std::int32_t taken = downloadSource.Take(take);
+  if (GoneSilent(*this, taken)) {
+    GiveUp(*this);
+    return;
+  }
   if (taken > 0) {
     const std::size_t kept =
         std::min(std::size_t(taken), sizeof downloadRxBuffer - downloadRxCount);
@@ -170,12 +261,7 @@
   }
 
   if (noDataTicks > kMaxNoDataTicks || downloadRxCount > kMaxWaiting || dataTicks > kMaxDataTicks) {
-    ClearTicks();
-    ClearInbox();
-    downloadRxCount = 0;
-    DownloadLog("Desactivando Descarga");
-    downloadSession.Stop();
-    Timer1->start();
+    GiveUp(*this);
     return;
   }
   if (Timer1->isActive() || Timer5->isActive())
